The BLE fuzz target only ever fills the one slot that the advert's pad kind gives, and no slot is ever disconnected. Combining several pads is therefore never exercised, and neither is the detection of a held menu button. I want one input to be able to deliver reports to all three pads and to end a pad's connection. The slot checks must then hold for any mix of connected and disconnected pads, including none. Report length bytes below 64 must keep their present meaning, so that saved inputs stay useful. Larger values may be read differently.

The target computes the slot index from `kind.value_or(PadKind::Pro)`, and `kind` comes from the single advert at the start of the input. Every report in the run therefore overwrites the same `BleSlot`, and the other two entries of `slots` keep their default `connected = 0`. `combine` takes all three slots and exists to merge them, yet here it only ever sees one connected pad. The merging of two Joy-Cons, or of a Joy-Con and a Pro pad, is never reached, however long the fuzzer runs.

A second gap is that a slot never goes back to disconnected. Once a report is accepted, `connected` is 1 until the input ends. The header describes `combine` as working on the connected slots and `menu_held` as looking at connected slots, so the interesting case is a slot with `connected` at 0 that still holds old sticks and buttons. The loop cannot produce that case, and its slot checks look only at the combined state, not at `menu_held`.

The input has to say which pad a report belongs to. An extra byte before every report would be the obvious way, but it would shift every saved input, because the old length bytes would be taken for pad numbers. The length byte has room to spare instead: `read_report` is documented not to read past `REPORT_MIN`, which is 16, so lengths up to 255 bring little. I keep the low six bits as the length and use the high two bits for the pad. A leading byte below 64 then means exactly what it means today.

The high bits count from the advert's own pad rather than from slot 0. Zero selects the pad the advert names, as now, while one and two select the other pads, modulo `PAD_KINDS`. The value three is left over, and I use it to end a connection, with the low bits choosing the pad in the same relative way. The cost is that reports of 64 bytes or more are no longer generated. I accept that, since the lengths 0 to 63 still lie on both sides of the minimum and include plenty of reports with trailing bytes.

The travels have to follow the pads. `StickTravel` is documented as the calibration of one connection, so one shared array would let one pad's extremes scale another pad's sticks. I keep one `StickTravel` per pad and bind `travel` to the chosen one, so the checks that compare it with `before` keep working as they are written. When a connection ends, that pad's travels go back to `INITIAL_TRAVEL`, because a later report to it stands for a new connection. This does not upset the growth check, since `before` is copied after the reset, when the next report arrives.

On a disconnect I only set `connected` to 0 and leave the rest of the slot in place. Clearing the slot would be tidier, but it would hide exactly the fault I want to find, namely code that reads a slot's values without looking at its flag. The check builds a second `Slots` that holds only the connected entries and demands that `combine` gives the same `PadState` for both. `PadState` has a defaulted equality operator, so the comparison covers the buttons and both stick axes.

The slot checks are now needed in several places: before the first step, after an accepted report and after a disconnect. I gather them in one helper, and the two existing checks on D-pad bits and stick range move into it unchanged. The helper also derives the expected `menu_held` answer from bits 8, 12 and 13 of the connected slots, as the header documents them. With no slot connected, it expects the default `PadState`, since there is nothing to combine. A report that is too short changes no slot, so that branch needs no further check.

Take an input that starts with 0xFF and 0x00, which gives no name and no manufacturer data. Recognition probably returns no kind for it, so the pad falls back to `Pro`, index 2. Next come 0x10 with 16 report bytes and 0x50 with another 16. Today 0x50 asks for 80 bytes, gets the 16 that remain, and overwrites slot 2. Under the new reading 0x50 is length 16 with high bits 1, so the report lands in slot (2 + 1) % 3 = 0, and `combine` sees two connected pads.

Now append 0xC0 to an input whose last report was complete. At present it asks for 192 bytes, gets none, and the empty report is rejected. In the new scheme its high bits are 3 and its low bits 0, so it ends the connection of slot 2, whose old stick and button values stay behind. The result must equal that of slot 0 alone, and a menu button left in slot 2 must no longer count.

Since the index now drives all the slot and travel accesses, I check right after recognition that it is below `PAD_KINDS`. The comment at the top has to change as well, because it describes a plain run of reports sized by a leading byte and travels that only grow. The new range and D-pad checks with several pads connected rest on `combine` bounding its result for any mix of slots. That is probably so, given how the header describes the stick mapping, and it is precisely what this target should confirm.

@@ -1,11 +1,14 @@
 // Switch 2 adverts and input reports over arbitrary bytes. The input is cut into an advert (a local
-// name and manufacturer-data entries) and a run of reports, each as long as its leading byte says;
-// recognition never fails, the device line names the advert's own bytes, a report shorter than the
-// minimum gives nothing and leaves the travels alone, and every other gives sticks within -1..1 from
-// travels that only grow, its own button word, and a combined pad state without D-pad bits and with
-// a stick inside the N64 range.
+// name and manufacturer-data entries) and a run of steps, each opened by a leading byte: a report to
+// one of the three pads, or the end of a pad's connection. Recognition never fails, the device line
+// names the advert's own bytes, a report shorter than the minimum gives nothing and leaves the
+// travels alone, and every other gives sticks within -1..1 from travels that only grow during a
+// connection, and its own button word. Whichever pads are connected, the slots combine into a pad
+// state without D-pad bits and with a stick inside the N64 range, and a disconnected slot counts
+// for nothing.
 #include "zephlyn/ble/protocol.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,28 @@
   if (!ok) std::abort();
 }
 
+// Bits 8, 12 and 13 of a slot's button word.
+constexpr uint32_t MENU_BUTTONS = 1u << 8 | 1u << 12 | 1u << 13;
+
+// What holds for any mix of connected and disconnected slots; a disconnected one may still carry the
+// sticks and buttons of its last report.
+void check_slots(const Slots& slots) {
+  const zephlyn::input::PadState st = combine(slots);
+  check((st.buttons & 0x0F00) == 0);
+  check(st.stick_x >= -80 && st.stick_x <= 80 && st.stick_y >= -80 && st.stick_y <= 80);
+  Slots live{};
+  bool connected = false, menu = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].connected == 0) continue;
+    live[i] = slots[i];
+    connected = true;
+    if ((slots[i].buttons & MENU_BUTTONS) != 0) menu = true;
+  }
+  check(combine(live) == st);
+  check(menu_held(slots) == menu);
+  if (!connected) check(st == zephlyn::input::PadState{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +78,8 @@
     p.manufacturer_data[company].assign(bytes.begin(), bytes.end());
   }
   const std::optional<PadKind> kind = from_advert(p);
+  const size_t own = static_cast<size_t>(kind.value_or(PadKind::Pro));
+  check(own < PAD_KINDS);
   const std::string line = device_line(p);
   check(line.starts_with("[ble] "));
   const std::vector<std::string> manu = format_manufacturer_data(p.manufacturer_data);
@@ -61,11 +88,25 @@
   const std::string text = Uuid{}.text();
   check(Uuid::parse(text) == Uuid{});
 
-  StickTravel travel;
-  travel.fill(INITIAL_TRAVEL);
+  std::array<StickTravel, PAD_KINDS> travels;
+  for (StickTravel& t : travels) t.fill(INITIAL_TRAVEL);
   Slots slots{};
+  check_slots(slots);
   while (!in.rest.empty()) {
-    const std::span<const uint8_t> report = in.take(in.byte());
+    // High two bits 0..2: a report to that pad, counted from the advert's own, as long as the low six
+    // bits say. 3: the end of a connection, the low bits counting the pad the same way.
+    const uint8_t lead = in.byte();
+    const size_t low = lead & 63, high = lead >> 6;
+    const bool ends = high == 3;
+    const size_t pad = (own + (ends ? low : high)) % PAD_KINDS;
+    StickTravel& travel = travels[pad];
+    if (ends) {
+      slots[pad].connected = 0;  // the rest of the slot stays, and must not count
+      travel.fill(INITIAL_TRAVEL);
+      check_slots(slots);
+      continue;
+    }
+    const std::span<const uint8_t> report = in.take(low);
     const StickTravel before = travel;
     const std::optional<Report> r = read_report(travel, report);
     check(r.has_value() == (report.size() >= REPORT_MIN));
@@ -83,10 +124,8 @@
     }
     check(grew == s.grew);
     for (float v : {s.lx, s.ly, s.rx, s.ry}) check(v >= -1.0f && v <= 1.0f);
-    slots[static_cast<size_t>(kind.value_or(PadKind::Pro))] = BleSlot{1, s.lx, s.ly, s.rx, s.ry, r->buttons};
-    const zephlyn::input::PadState st = combine(slots);
-    check((st.buttons & 0x0F00) == 0);
-    check(st.stick_x >= -80 && st.stick_x <= 80 && st.stick_y >= -80 && st.stick_y <= 80);
+    slots[pad] = BleSlot{1, s.lx, s.ly, s.rx, s.ry, r->buttons};
+    check_slots(slots);
   }
   return 0;
 }
